The anomaly report tests repeat the same checks by hand, and the copies have drifted apart. The value-form test never looks at the text address, and neither it nor the null-text test checks that the exception is continuable. Each test that raises one report should state what it expects in one place and be held to the same full standard: one report, continuable, exactly these arguments. The recorded exception code that no test reads should go, and the thread test's total should follow from its thread and report counts instead of being a separate number.

The three tests that raise a single report all ask the same question: did the handler see one exception, and did it carry the right arguments? Each one answers it with its own sequence of assertions. All three start with `ASSERT_EQ(g_seen.size(), 1u)`, and from there they differ in ways that the behaviour under test does not explain.

The first test checks the flags, the argument count and both arguments. The null-text test compares the whole argument vector but leaves the flags alone. The value-form test checks the count of three and the arguments at index 0 and index 2, and skips index 1 and the flags. `anomaly.h` describes the exception as continuable and lists the text's address among its arguments, with the value as an addition for `report_anomaly_value`. The gaps therefore come from the hand-written copies, not from a difference in the contract.

A concrete case shows the cost. With the text "x" and the value 0xDEADBEEF, the handler should record the arguments 1, the address of the text, and 0xDEADBEEF. If the second argument were wrongly 0, the present test would still pass, because the size is three, index 0 is 1 and index 2 is 0xDEADBEEF. Comparing the whole vector fails on that record, since its second element is not the address the test passed in.

I put the shared checks into one fixture function, `expect_single_report`, which takes the expected arguments. It asserts that there is exactly one record, expects the flags to be 0, and compares the argument vectors as a whole. Vector equality covers the length as well as every element, so the separate checks for two and three arguments are not lost. For "Task processor is stuck" the expected vector is 23 and the address of the array. For a null text it stays 0 and 0, as it is today.

The size check has to remain an `ASSERT_EQ`, because the following lines index `g_seen[0]`. Inside a helper, a fatal failure leaves only the helper and not the calling test. That is harmless here, because each caller makes this call its last statement. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the report that went wrong. I considered a function returning the single record, but the tests would then still have to spell out flags and arguments themselves, which is how they came to differ.

To compare the address in the value form, the test needs a pointer that it knows. I give it a static array holding "x", in the same way as the first test holds its text, rather than writing the literal twice and relying on both uses having the same address. The comparison casts the pointer to `ULONG_PTR`, so it stays a comparison of addresses and not of characters. One small price is that a mismatch prints the address as an integer within the vector. The comment about the terminating NUL and the caller's pointer stays with the first test, where the numbers 23 and 24 make sense.

The `code` field of `seen_exception` can go. The handler appends a record only when the code equals `anomaly_exception_code`, so the stored value can never be anything else, and the tests do not read it. Removing it loses no check: an exception with a different code never enters the list, so the count of one already fails in that case. The comment above the struct should then say that the handler copies flags and arguments, because it no longer keeps the code.

The thread test has its own form of duplication. The number 100 is in the loop and in the function name, 8 is in the creation loop, and 800 is their product worked out by hand, with a comment repeating the two factors. Raising the thread count to 16 in the loop alone would produce 1600 reports against an expected 800, and the test would fail although no report was lost. With `reporter_count` and `reports_per_thread` as constants, the expected sum is their product, which is still 800 with today's values. I make them `size_t` so that the comparison with `g_seen.size()` does not mix signed and unsigned types, and the worker gets a name without a number in it.

I leave the threads themselves as Win32 handles. `std::thread` would shorten the creation, but its `join` has no timeout, and the present wait is bounded, so a hang still ends in a failed check.

The stricter checks rest on what `anomaly.h` promises for both report functions. Apart from the text address in the value form, the flags of the null-text and value-form reports are the one expectation that is new for those inputs. I expect 0 there because all reports probably go through `raise_anomaly`, and the first test already expects 0 for an ordinary text. No production code is involved, so what needs confirming is that the four tests pass with these expectations.

@@ -12,11 +12,10 @@
 namespace {
 
 // Raises anomaly reports and inspects what a vectored exception handler sees of them. The fixture
-// installs the handler for each test; the handler copies matching exception records into a global
-// list, and the tests compare that list after the reporting call has returned. Reaching the
-// comparison at all shows that a report does not end the program.
+// installs the handler for each test; the handler copies the flags and arguments of anomaly
+// exceptions into a global list, and the tests compare that list after the reporting call has
+// returned. Reaching the comparison at all shows that a report does not end the program.
 struct seen_exception {
-    DWORD code;
     DWORD flags;
     std::vector<ULONG_PTR> arguments;
 };
@@ -32,7 +31,7 @@
     // the list.
     if (r->ExceptionCode == zel::main::anomaly_exception_code) {
         const std::lock_guard lock(g_seen_lock);
-        g_seen.push_back({r->ExceptionCode, r->ExceptionFlags,
+        g_seen.push_back({r->ExceptionFlags,
                           std::vector<ULONG_PTR>(r->ExceptionInformation, r->ExceptionInformation + r->NumberParameters)});
     }
     // Lets the search go on, so the handler only observes and does not itself make the raiser
@@ -48,6 +47,14 @@
     }
     void TearDown() override { RemoveVectoredExceptionHandler(handler_); }
 
+    // Checks that the test raised exactly one report, that it is continuable and that it carries
+    // exactly these arguments in this order.
+    static void expect_single_report(const std::vector<ULONG_PTR>& arguments) {
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].flags, 0u) << "continuable";
+        EXPECT_EQ(g_seen[0].arguments, arguments);
+    }
+
 private:
     void* handler_ = nullptr;
 };
@@ -55,31 +62,27 @@
 TEST_F(anomaly, report_carries_length_and_text_and_returns) {
     static const char text[] = "Task processor is stuck";
     zel::main::report_anomaly(text);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].flags, 0u) << "continuable";
-    ASSERT_EQ(g_seen[0].arguments.size(), 2u);
-    // The terminating NUL is not counted: 23 for this text, whose array has 24 characters.
-    EXPECT_EQ(g_seen[0].arguments[0], sizeof text - 1);
-    // Compares addresses, not text: the report passes the caller's pointer, not a copy.
-    EXPECT_EQ(reinterpret_cast<const char*>(g_seen[0].arguments[1]), text);
+    // The terminating NUL is not counted: 23 for this text, whose array has 24 characters. The
+    // second argument is compared as an address: the report passes the caller's pointer, not a copy.
+    expect_single_report({sizeof text - 1, reinterpret_cast<ULONG_PTR>(text)});
 }
 
 TEST_F(anomaly, null_text_has_length_zero_and_null_address) {
     zel::main::report_anomaly(nullptr);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].arguments, (std::vector<ULONG_PTR>{0, 0}));
+    expect_single_report({0, 0});
 }
 
 TEST_F(anomaly, value_form_adds_a_third_argument) {
-    zel::main::report_anomaly_value("x", 0xDEADBEEF);
-    ASSERT_EQ(g_seen.size(), 1u);
-    ASSERT_EQ(g_seen[0].arguments.size(), 3u);
-    EXPECT_EQ(g_seen[0].arguments[0], 1u);
-    EXPECT_EQ(g_seen[0].arguments[2], 0xDEADBEEFu);
+    static const char text[] = "x";
+    zel::main::report_anomaly_value(text, 0xDEADBEEF);
+    expect_single_report({1, reinterpret_cast<ULONG_PTR>(text), 0xDEADBEEF});
 }
 
-DWORD WINAPI report_hundred_times(void*) {
-    for (int n = 0; n < 100; ++n) {
+constexpr size_t reporter_count = 8;
+constexpr size_t reports_per_thread = 100;
+
+DWORD WINAPI report_repeatedly(void*) {
+    for (size_t n = 0; n < reports_per_thread; ++n) {
         zel::main::report_anomaly("concurrent");
     }
     return 0;
@@ -87,8 +90,8 @@
 
 TEST_F(anomaly, reports_from_many_threads_all_return) {
     std::vector<HANDLE> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.push_back(CreateThread(nullptr, 0, &report_hundred_times, nullptr, 0, nullptr));
+    for (size_t i = 0; i < reporter_count; ++i) {
+        threads.push_back(CreateThread(nullptr, 0, &report_repeatedly, nullptr, 0, nullptr));
     }
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
                                      zel::test_support::hang_bound_ms(10000)),
@@ -96,8 +99,8 @@
     for (HANDLE h : threads) {
         CloseHandle(h);
     }
-    // 8 threads with 100 reports each; a lost or doubled report changes the sum.
-    EXPECT_EQ(g_seen.size(), 800u);
+    // A lost or doubled report changes the sum.
+    EXPECT_EQ(g_seen.size(), reporter_count * reports_per_thread);
 }
 
 } // namespace
